The WAV tests repeat work that should exist once. The RIFF header with its size field is written out by hand in two places, and the checks of decoded 16-bit and 8-bit sample values sit after the layout table with their own setup, decode call and null check. Adding a sample format therefore means copying another block. Please remove this repetition, so that the RIFF header is built one way and the sample-value checks run alongside the layout checks. No check may become weaker, and the bytes handed to the decoder must stay the same.

Two pieces of this test code say the same thing more than once. The first is the RIFF container. `MakeWav` starts a string with "RIFF", appends the body size with `Put32` and then the body, directly after three calls to `Chunk` that write the chunks inside. The `without` lambda does the same job differently: after erasing a chunk it computes `s.size() - 8` and stores the four size bytes with a shift loop. That loop is a second little-endian writer next to `Put32`.

The second piece is the sample-value checks. After the table loop ends, the 16-bit block builds its bytes, declares its own `error`, calls `AudioClip::FromWav`, asserts that the clip is not null and compares three values. The 8-bit block then repeats the decode, the assertion and the comparisons. Only the spec and the expected numbers differ between them, and that is what a table row is for.

For the container, I can use the fact that a RIFF file has the shape of a chunk: a four-character id, a size and a body. `MakeWav` can therefore finish with `Chunk(file, "RIFF", body)`, and `without` can pass `s.substr(8)`, which is everything after the old id and size. A separate helper for the container would also work, but it would only wrap `Chunk`, so I leave it out.

The one point that needs care is padding. `Chunk` pads a body of odd length, which the hand-written header does not do. It makes no difference here: "WAVE" takes four bytes and each inner chunk is already padded to an even length, so the RIFF body is even. In `without`, the erased range is eight header bytes plus the chunk's size, so cutting out a chunk of even size keeps the rest even. I put the reason in a comment, because the call is only equivalent while this holds.

Take a 244-byte file from which `without` removes a chunk with a 16-byte body. The erase drops 24 bytes and leaves 220. The present loop then stores 212 as d4 00 00 00 at offset 4. With the new lines, `s.substr(8)` is 212 bytes long, so `Chunk` writes the same id, the same four size bytes and the same body. The decoder receives identical input and should refuse it for the same reason as before.

For the sample values, I add a `values` member to `Case`, with an empty default so that the existing rows stay as they are. The two blocks become rows that give raw bytes in `.samples` and list the expected floats. The alternative is a small decode helper that both blocks call. However, a fatal gtest assertion can only stand in a function that returns void, so each caller would still need its own null check. With table rows, the decode call that already serves the loop serves these inputs too.

The third 16-bit value needs a decision. Today `0x7fff` is compared with 1.0f under a tolerance of 1e-4, while the other values use `EXPECT_FLOAT_EQ`. A single loop wants a single comparison, and using the tolerance for every value would weaken the other checks. So I expect `32767 / 32768.0f` and use `EXPECT_FLOAT_EQ` throughout. This is safe because the present checks already require 0x4000 to give 0.5 and 0x8000 to give -1, which fits a divisor of 32768, and the existing comment names that quotient.

The effect shows when I imagine a decoder that divides positive values by 32767. It would turn 0x7fff into exactly 1.0, which the present tolerance accepts. The correct result is about 0.99997, roughly 3e-5 below 1, and `EXPECT_FLOAT_EQ` allows only four units in the last place, far less than that gap. The new row therefore rejects 1.0, so the check becomes sharper. For the 8-bit row, the bytes 00 and 80 must still give -1 and 0.

Because the new loop indexes `clip->data()`, the size comparison before it has to be fatal. I turn that `EXPECT_EQ` into `ASSERT_EQ`, so a clip with too few values stops the test instead of being read out of bounds. The cost is that a wrong size in one row hides the results of later rows, which I accept because the loop depends on it. Each value comparison prints the row's `what` and the index, so a failure still points to one sample.

The moved inputs also gain checks that their separate blocks lack, at least the length and the number of values. Three frames at the default 22050 Hz must last `3 / 22050.0` seconds, and two frames must last `2 / 22050.0`. `AudioClip::length()` divides the frame count by the sample rate as a double, so both expectations are computed the same way as the result. The clips lose their separate names "values" and "eight", which none of the replaced checks read.

@@ -89,9 +89,11 @@
         Chunk(body, "LIST", "odd");
     Chunk(body, "fmt ", fmt);
     Chunk(body, "data", spec.samples.empty() ? std::string(size_t(spec.frames) * blockAlign, '\0') : spec.samples);
-    std::string file = "RIFF";
-    Put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    // A RIFF file is itself one chunk. Chunk adds no padding to it, as "WAVE" and the padded chunks
+    // inside always take an even number of bytes.
+    std::string file;
+    Chunk(file, "RIFF", body);
+    return file;
 }
 }  // namespace
 
@@ -101,6 +103,8 @@
         WavSpec spec;
         int channels;
         double seconds;
+        // The first decoded values; rows that give no sample bytes of their own leave them out.
+        std::vector<float> values = {};
     };
     // The expected seconds are frames divided by rate, whatever the channel count: 2000 frames at
     // 8000 Hz last 0.25 s in stereo too.
@@ -112,6 +116,20 @@
         {"extensible PCM", {.rate = 16000, .frames = 4000, .extensible = true}, 1, 0.25},
         {"odd chunk first", {.frames = 2205, .oddChunkFirst = true}, 1, 0.1},
         {"no samples", {.frames = 0}, 1, 0.0},
+        // Signed 16-bit values are scaled by 32768: 0x4000 gives 0.5 and 0x8000 gives -1. The
+        // largest, 0x7fff, gives 32767/32768, just short of 1.
+        {"16-bit values",
+         {.frames = 3, .samples = std::string("\x00\x40\x00\x80\xff\x7f", 6)},
+         1,
+         3 / 22050.0,
+         {0.5f, -1.0f, 32767 / 32768.0f}},
+        // 8-bit WAV samples are unsigned with their middle at 0x80, so the byte 0 is the lowest
+        // value and not silence.
+        {"8-bit values",
+         {.bits = 8, .frames = 2, .samples = std::string("\x00\x80", 2)},
+         1,
+         2 / 22050.0,
+         {-1.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -124,27 +142,11 @@
         EXPECT_DOUBLE_EQ(clip->length(), c.seconds) << c.what;
         // samples() counts frames, while data() holds one value per channel of a frame: 2000
         // stereo frames give 4000 values.
-        EXPECT_EQ(clip->data().size(), size_t(c.spec.frames) * c.channels) << c.what;
-    }
-
-    // Signed 16-bit values are scaled by 32768: 0x4000 gives 0.5 and 0x8000 gives -1. The largest,
-    // 0x7fff, gives 32767/32768, just short of 1, hence the tolerance.
-    std::string pcm16;
-    for (uint16_t v : {uint16_t(0x4000), uint16_t(0x8000), uint16_t(0x7fff)})
-        Put16(pcm16, v);
-    std::string error;
-    auto clip = AudioClip::FromWav(MakeWav({.frames = 3, .samples = pcm16}), "values", error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
-    EXPECT_FLOAT_EQ(clip->data()[1], -1.0f);
-    EXPECT_NEAR(clip->data()[2], 1.0f, 1e-4);
-    // 8-bit WAV samples are unsigned with their middle at 0x80, so the byte 0 is the lowest value
-    // and not silence.
-    auto eightBit =
-        AudioClip::FromWav(MakeWav({.bits = 8, .frames = 2, .samples = std::string("\x00\x80", 2)}), "eight", error);
-    ASSERT_NE(eightBit, nullptr) << error;
-    EXPECT_FLOAT_EQ(eightBit->data()[0], -1.0f);
-    EXPECT_FLOAT_EQ(eightBit->data()[1], 0.0f);
+        // A wrong size ends the test here, since the loop below indexes the values.
+        ASSERT_EQ(clip->data().size(), size_t(c.spec.frames) * c.channels) << c.what;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_FLOAT_EQ(clip->data()[i], c.values[i]) << c.what << ", value " << i;
+    }
 }
 
 TEST(WavClips, RefuseMalformedFilesWithAReason) {
@@ -156,10 +158,10 @@
         size_t at = s.find(id);
         uint32_t size = static_cast<unsigned char>(s[at + 4]) | (static_cast<unsigned char>(s[at + 5]) << 8);
         s.erase(at, 8 + size);
-        uint32_t riff = static_cast<uint32_t>(s.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            s[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
-        return s;
+        // The RIFF body starts after the old id and size, which Chunk writes anew.
+        std::string file;
+        Chunk(file, "RIFF", s.substr(8));
+        return file;
     };
     std::string chunkTooLong = good;
     // The byte at offset 6 is the third of the size field, so the claim grows by 0x7f0000.
